The index cache tests do not check how many entries the index file held at load time, how many it holds now, or which data position a given slot stores. The end of a run relies on these answers to find data records that no saved entry names, so a wrong one could go unnoticed. Cover them, including a repeated path and an entry not yet placed.

IndexCache offers three answers meant for the end of a run: LoadedEntryCount, SavedEntryCount and EntryDatPos. Its header says they serve to find the data records that no saved entry names. The checks around the two places I am working on look at other things: the number AppendIndexEntry returns, the position LookupPath gives, and the size of the file after a save. A mix-up between the loaded count and the cached count, or between a slot's own position and the first position of its path, would pass those checks.

The lookup test is the right place for the difference between EntryDatPos and LookupPath, because it already builds repeated paths. At its end, the entry for /new.html has number 6 and position 10, and today only LookupPath confirms the 10. I add EntryDatPos(6), which must also give 10, and ask for slots 3 and 5, which hold later entries of known paths. Slot 3 must give 3 and slot 5 must give 9, whereas a lookup of their paths would give the first entry's position. LoadedEntryCount must still be 4 at that point, although two entries have been appended since the load.

The counts need a test of their own, because they only become distinct when entries are loaded, appended and partly placed in one sequence. I start with two loaded entries at positions 2 and 5, then append positions 7 and 8 as slots 3 and 4. After MarkPlaced(3) and WriteIndexBack, the cache holds 4 entries, the file holds 3 and the loaded count is still 2. With three different numbers, no count can stand in for another. I could instead extend the preceding test, which ends with four records in the file, but its subject is what reaches the file, and more counts would blur that.

The positions deliberately differ from the slot numbers. The growth test below loads /old.html at position 1, so slot and position coincide there, and an EntryDatPos that returned its own argument would look right. With my values, slot 1 must give 2 and slot 4 must give 8. Slot 4 also matters because its entry is never placed: its position has to come from the cache, since the file has no record for it.

I do not check the counts for a file that lacks even its header. The header file does not say what the loaded and saved counts are in that case, so I would be guessing at a contract. I also leave out the background writer, because WriteIndexBack saves synchronously and gives the same counts without waiting for a thread. Nothing in the cache itself has to change, and the existing checks stay as they are.

@@ -88,6 +88,13 @@
     // position stored in it, 10.
     EXPECT_EQ(index_.AppendIndexEntry({"/new.html", 10}), 6);
     EXPECT_EQ(index_.LookupPath("/new.html"), 10);
+
+    // Asked by slot, a later entry of a known path gives its own data position, not the first one.
+    EXPECT_EQ(index_.EntryDatPos(3), 3);
+    EXPECT_EQ(index_.EntryDatPos(5), 9);
+    EXPECT_EQ(index_.EntryDatPos(6), 10);
+    // Neither the partial tail nor the two appended entries count as loaded.
+    EXPECT_EQ(index_.LoadedEntryCount(), 4);
 }
 
 TEST_F(NdxCacheTest, OnlyPlacedEntriesReachTheFile) {
@@ -122,6 +129,32 @@
     // would be 1.
     EXPECT_EQ(index_.WriteIndexBack(), 3);
     EXPECT_EQ(ReadIndexFile(file_).size(), 4u);
+}
+
+// What the end of a run asks for to find the data records that no saved entry names.
+TEST_F(NdxCacheTest, LoadedSavedAndCachedEntriesAreCountedApart) {
+    // The data positions differ from the slot numbers, so one given for the other shows.
+    Load(IndexBytes({{"", 0}, {"/a.html", 2}, {"/b.html", 5}}));
+    EXPECT_EQ(index_.LoadedEntryCount(), 2);
+    EXPECT_EQ(index_.SavedEntryCount(), 2);
+
+    // Appending changes the cache alone.
+    EXPECT_EQ(index_.AppendIndexEntry({"/c.html", 7}), 3);
+    EXPECT_EQ(index_.AppendIndexEntry({"/d.html", 8}), 4);
+    EXPECT_EQ(index_.LoadedEntryCount(), 2);
+    EXPECT_EQ(index_.SavedEntryCount(), 2);
+
+    // Entry 4 is not placed, so the three counts all differ after the save.
+    index_.MarkPlaced(3);
+    EXPECT_EQ(index_.WriteIndexBack(), 3);
+    EXPECT_EQ(index_.LoadedEntryCount(), 2);
+    EXPECT_EQ(index_.SavedEntryCount(), 3);
+    EXPECT_EQ(index_.IndexEntryCount(), 4);
+
+    // Loaded, saved or in memory only, each slot gives its data position.
+    EXPECT_EQ(index_.EntryDatPos(1), 2);
+    EXPECT_EQ(index_.EntryDatPos(3), 7);
+    EXPECT_EQ(index_.EntryDatPos(4), 8);
 }
 
 TEST_F(NdxCacheTest, GrowsPastAThousandEntries) {
